In the published topic PDF, a title wider than the page runs off both edges, so its beginning is lost. Long titles should print smaller, down to the body text size, to stay within side margins. One still too long should start at the left margin.

WriteTopicHeader measures the title at 16 points and writes it at x = (width_ - title_size.width) / 2.0. Nothing compares the title's width with width_, so x goes negative as soon as the title is wider than the page. On a page 595 points wide, a title measuring 700 points starts at x = -52.5 and ends at 647.5, which cuts off both its first and its last characters. The first ones hurt most, because they usually identify the topic.

I reduce the font size one point at a time until the title fits between margins of 20 points, and I stop at kBodyFontSize, which is 8. Whole-point steps suit MeasureText, which measures at the integer part of the current size. Wrapping the title would need a taller band and would move the date and the start of the topic's text, which is a lot of layout change for a rare case. Widening the page would change every page of the report because of one line.

The band height and title_baseline keep using the heights measured at 16 points, so the band, the date and the y passed on to the topic's text stay where they are. The size is set to 10 again before the date is written, so the smaller title size does not leak into it. If widths scale with the font size, the 700-point title measures 568.75 at 13 points, still above the available 555, and 525 at 12 points, so it is written at 12 from x = 35. A title of 1400 points still measures 700 at 8 points. It then starts at x = 20 instead of -402.5 and runs off the right edge only.

A title of up to 555 points on that page keeps its size and position. One between 555 and 595 points fits today but now shrinks slightly to respect the margins. A test should pin down an unchanged short title, a long one that lies wholly between the margins, and a very long one that starts at 20. It should also check that the date's position is the same in all three cases.

@@ -43,6 +43,10 @@
 constexpr double kPageProportion = 1.4151260504201681;
 constexpr double kTopMargin = 10.0;
 constexpr double kBodyFontSize = 8.0;
+// The title's size when it fits between the side margins; a longer title is written smaller, but
+// not below the body size.
+constexpr double kTitleFontSize = 16.0;
+constexpr double kTitleSideMargin = 20.0;
 
 // The dialog face, as the desktop maps it to an installed font.
 CBrixString ReportFace() { return ui::FromQString(ui::MapFaceName(QStringLiteral("MS Shell Dlg"))); }
@@ -66,9 +70,9 @@
     const CBrixString& title = sources_.topic->Title;
     const CBrixString date = FormatDateText(GetCurrentFileTime(), false, false);
     pdf.TextOptions.Colour = kTextColour;
-    pdf.SetFontSize(16.0);
-    // Both heights are measured at 16 points, although the date is written at 10. With heights of
-    // 18 and y at 832 the band ends at 832 - 62 = 770.
+    pdf.SetFontSize(kTitleFontSize);
+    // Both heights are measured at 16 points, although the date is written at 10 and a long title
+    // may be written smaller. With heights of 18 and y at 832 the band ends at 832 - 62 = 770.
     const platform::PdfTextMeasures title_size = pdf.MeasureText(title);
     const double date_height = pdf.MeasureText(date).height;
     const double bottom = y - (title_size.height + date_height + 26.0);
@@ -76,7 +80,17 @@
     // Counted from the page's height and not from y, so this header belongs at the top of a page.
     // With a height of 842 and a title of 18 the baseline is 804, and the date's is 780.
     const double title_baseline = height_ - title_size.height - 20.0;
-    ok = pdf.WriteText(title, content, (width_ - title_size.width) / 2.0, title_baseline) && ok;
+    // Whole points, because MeasureText uses only the integer part of the size.
+    double title_font_size = kTitleFontSize;
+    double title_width = title_size.width;
+    while (title_width > width_ - 2.0 * kTitleSideMargin && title_font_size > kBodyFontSize) {
+        title_font_size -= 1.0;
+        pdf.SetFontSize(title_font_size);
+        title_width = pdf.MeasureText(title).width;
+    }
+    // A title too long even at the body size starts at the margin, so its beginning can be read.
+    const double title_left = std::max(kTitleSideMargin, (width_ - title_width) / 2.0);
+    ok = pdf.WriteText(title, content, title_left, title_baseline) && ok;
     pdf.SetFontSize(10.0);
     // Measured again because the font size has changed; the width at 16 points would put the date
     // off centre.
